Opening the database always takes SQLite's write lock, even when the file already has every table, index, trigger and row the schema asks for. If another process is in the middle of a long write, startup waits for it and can fail with the "busy" error, although this open has nothing to write. An open that finds nothing left to create, fill or retire should only read the schema and succeed while another process writes. A new file, or one from an older release, must still be brought up to date in one locked transaction, exactly as now.

Today `create_schema` sets its pragmas and then goes straight into `with_transaction`, which runs `BEGIN IMMEDIATE`. This happens on every open, whatever state the file is in. The comment above it justifies the immediate lock by a second process opening the same file while the tables are being made. That reason holds only when there are tables to make.

On an ordinary start there is nothing to make. `run_schema_statement` already skips each `CREATE ... IF NOT EXISTS` whose name is in `stored`, `add_column` returns once it finds its column, and `retire_triggers` passes over triggers that are parked already. The transaction then ends without having changed the schema. The cost is the lock itself: if another process holds a write transaction, `BEGIN IMMEDIATE` waits for the busy timeout, which the header of `open_database` gives as 5000 ms, and then fails. The user gets a startup error for an open that needed only to read.

The remedy is to find out first, by reading, whether anything is missing, and to take the write lock only if so. In WAL mode a reader does not wait for a writer, so this question can be answered while another process writes. I put it in `schema_complete`, which `create_schema` calls after the pragmas and before the transaction.

I consider replacing `BEGIN IMMEDIATE` with a deferred transaction, which would also avoid the lock when nothing is written. It is the wrong trade. The schema work reads first and writes later, so a second process could commit in between, and the first write would then be refused because the snapshot is stale. That is precisely the failure the present comment guards against. I also set aside a stored schema number: builds of different ages open the same file, and a number says less about what is really there than the names do.

The check must ask the same questions as the work, or the two drift apart. So I split the questions out of the existing functions rather than writing them again. `has_column` is the loop from `add_column`, which now calls it. `created_name` is the name parsing from `run_schema_statement`. `is_parked` is the condition on which `retire_triggers` skips a trigger. Both the check and the transaction go through these three.

Two statements create nothing by name, and they need care. One is the `INSERT OR IGNORE` that puts the single row into `record_clock`; the other is the statement that fills the device bookings, which the header describes as filling the rows of a file that has none. Both run on every open now, so a file that has lost those rows gets them back. Looking only at names in `sqlite_master` would quietly drop that repair.

I therefore give each of them a query in `rows_present_query`. For the clock it asks whether the row with `id=1` exists. For the device bookings it asks whether `device_bookings` has any row, or else whether there is no record of kind `rentals` to fill it from. The second half matters for a workspace without any rentals: its device table is rightly empty, and it should not count as unfinished. When rentals exist but no device row does, the answer is no and the fill runs under the lock as before. I cannot narrow that case by a short query, because which bookings list a device is decided by the reading rules of the fill statement itself.

A statement that neither creates a name nor has such a query makes `statement_done` return false. That is the safe default: if someone later appends another row-writing statement to `kSchema` and forgets the query, every open takes the locked path and runs it, as every open does today. The comment on `kSchema` says where the query belongs. To let the clock statement be recognised without repeating its text, I name it `kClockRow`; the SQL itself stays the same.

The order of the questions matters too, because a query on a missing table is an error and not a "no". `record_clock` is created earlier in `kSchema` than its row is inserted, and the header puts the device table before the fill. The check walks the lists in that order and stops at the first thing missing, so each query meets tables that `stored` has already confirmed. The added columns come after `kSchema`, as they do in the transaction.

All the reads share one snapshot through `with_read_savepoint`, which the header offers for bodies that only read. Without it, another process could commit between the read of the names and the row queries, and the answer would describe no state the file was ever in. The queries inside are scoped to the lambda, so they are gone before the savepoint is released.

A race between the check and the lock stays harmless. Suppose two processes open a new file together and both find it incomplete. One gets the write lock and the other waits in `BEGIN IMMEDIATE`. When the second gets its turn, it reads `stored_names` again inside the transaction and skips what the first has made. I keep that second read for this reason and do not pass the names from the check along.

Take a complete file while another process sits in an open `BEGIN IMMEDIATE`. At present our own `BEGIN IMMEDIATE` waits, and if the other process does not finish in time, `create_schema` returns the busy error. With the check, `CREATE INDEX IF NOT EXISTS records_change ON records(change)` yields the name `records_change`, which is in `stored`; the other names are found likewise, the clock query gives 1, and `create_schema` returns success without asking for the write lock.

Now take the same file with its `record_clock` row deleted. Every name is still there, but the clock query gives 0, so `schema_complete` returns false and the transaction inserts the row, as it does now. A file from a build that still has `records_updated_unnumbered` on `records` behaves the same way: `is_parked` is false, so the trigger is dropped and parked under the lock. For an empty file or `:memory:` the check stops at once, and the price is one extra read of an empty `sqlite_master`.

A test should open a file once, hold `BEGIN IMMEDIATE` on a second connection, and pin down that another `open_database` on the file succeeds while the lock is held. Others should remove one thing each, such as an index, the clock row, or the device rows of a file with bookings, and check that the next open restores it. A last one should put a retired trigger back on `records` and check that it ends up parked. Callers of `open_database` use the same signature and get the same schema; what they can notice is that an open with nothing to do no longer waits for a writer.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The one row of the records' change numbers, with a generation of its own.
+constexpr std::string_view kClockRow =
+    "INSERT OR IGNORE INTO record_clock VALUES(1,lower(hex(randomblob(8))),0,0)";
+
 // Every table of the database, created when the database is opened; reads and writes rely on
 // them being there. Each statement keeps "IF NOT EXISTS", so a database made by an older release
 // gains what it lacks on its next open and keeps every row it has, and an open over a complete
-// schema changes nothing. A module with tables of its own adds their statements at the end of
-// this list (a table, then its indexes) and nowhere else, but for the device bookings, whose
-// statements are written from parts and run right after the list; a table already in stored
-// files keeps its line as it is, since a changed line never reaches a database that has the table.
+// schema changes nothing and takes no write lock. A module with tables of its own adds their
+// statements at the end of this list (a table, then its indexes) and nowhere else, but for the
+// device bookings, whose statements are written from parts and run right after the list; a table
+// already in stored files keeps its line as it is, since a changed line never reaches a database
+// that has the table. A statement that writes rows instead comes after the tables it names and
+// has its query in rows_present_query; without one, every open takes the write lock to run it.
 constexpr std::string_view kSchema[] = {
     // The workspace: every record, the audit log, the marketplace cookie jars, one-time markers
     // and the keys of reply drafts already made.
@@ -68,7 +74,7 @@
     // forgotten; and the removals since then, one small row each.
     "CREATE TABLE IF NOT EXISTS record_clock(id INTEGER PRIMARY KEY CHECK(id=1),generation TEXT NOT NULL,"
     "last INTEGER NOT NULL,floor INTEGER NOT NULL)",
-    "INSERT OR IGNORE INTO record_clock VALUES(1,lower(hex(randomblob(8))),0,0)",
+    kClockRow,
     "CREATE TABLE IF NOT EXISTS record_tombstones(change INTEGER PRIMARY KEY,rid INTEGER NOT NULL,"
     "kind TEXT NOT NULL,account TEXT NOT NULL,id TEXT NOT NULL)",
     // After these, the bookings of each rental device, kept by triggers: device_bookings_schema()
@@ -180,13 +186,18 @@
 // The names SQLite gives the files it keeps beside the database.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
-base::Status add_column(Connection& conn, const AddedColumn& added) {
+base::Result<bool> has_column(Connection& conn, const AddedColumn& added) {
   BASE_ASSIGN_OR_RETURN(auto q, conn.query_once("PRAGMA table_info(" + std::string(added.table) + ")"));
   for (;;) {
     BASE_ASSIGN_OR_RETURN(bool row, q.step());
-    if (!row) break;
-    if (q.column_text(1) == added.column) return base::ok();
-  }
+    if (!row) return false;
+    if (q.column_text(1) == added.column) return true;
+  }
+}
+
+base::Status add_column(Connection& conn, const AddedColumn& added) {
+  BASE_ASSIGN_OR_RETURN(const bool present, has_column(conn, added));
+  if (present) return base::ok();
   return conn.exec("ALTER TABLE " + std::string(added.table) + " ADD COLUMN " + std::string(added.definition));
 }
 
@@ -203,27 +214,60 @@
   }
 }
 
-// Runs a statement of the schema unless it creates ("... IF NOT EXISTS NAME") what the file had
-// when it was opened: SQLite would parse the whole statement, a trigger's body too, only to find
-// the name, on every start.
-base::Status run_schema_statement(Connection& conn, const StoredNames& stored, std::string_view statement) {
+// The name a statement of the schema creates ("CREATE ... IF NOT EXISTS NAME"); empty for one
+// that writes rows instead.
+std::string_view created_name(std::string_view statement) {
   constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
   const std::size_t at = statement.find(kIfNotExists);
-  if (statement.starts_with("CREATE ") && at != std::string_view::npos) {
-    std::string_view name = statement.substr(at + kIfNotExists.size());
-    name = name.substr(0, name.find_first_of(" ("));
-    if (stored.count(name)) return base::ok();
-  }
+  if (!statement.starts_with("CREATE ") || at == std::string_view::npos) return {};
+  statement.remove_prefix(at + kIfNotExists.size());
+  return statement.substr(0, statement.find_first_of(" ("));
+}
+
+// For a statement of the schema that writes rows: the query whose one value is 1 when it has
+// nothing to write. Empty for a statement without such a query, which then runs on every open.
+std::string_view rows_present_query(std::string_view statement) {
+  if (statement == kClockRow) return "SELECT EXISTS(SELECT 1 FROM record_clock WHERE id=1)";
+  if (statement == fill_device_bookings()) {
+    // It fills an empty table only, and from the bookings only.
+    return "SELECT EXISTS(SELECT 1 FROM device_bookings) OR "
+           "NOT EXISTS(SELECT 1 FROM records WHERE kind='rentals')";
+  }
+  return {};
+}
+
+// True when running the statement would change nothing. The tables its query reads must exist:
+// the statements are asked about in the order they run, up to the first that is not done.
+base::Result<bool> statement_done(Connection& conn, const StoredNames& stored, std::string_view statement) {
+  const std::string_view name = created_name(statement);
+  if (!name.empty()) return stored.contains(name);
+  const std::string_view present = rows_present_query(statement);
+  if (present.empty()) return false;
+  BASE_ASSIGN_OR_RETURN(auto q, conn.query_once(present));
+  BASE_ASSIGN_OR_RETURN(const bool row, q.step());
+  return row && q.column_int64(0) != 0;
+}
+
+// Runs a statement of the schema unless it creates what the file had when its names were read:
+// SQLite would parse the whole statement, a trigger's body too, only to find the name.
+base::Status run_schema_statement(Connection& conn, const StoredNames& stored, std::string_view statement) {
+  const std::string_view name = created_name(statement);
+  if (!name.empty() && stored.contains(name)) return base::ok();
   return conn.exec(statement);
+}
+
+// True when the file has the retired trigger's name and it no longer works on `records`.
+bool is_parked(const StoredNames& stored, const RetiredTrigger& retired) {
+  const auto found = stored.find(retired.name);
+  return found != stored.end() && found->second != "records";
 }
 
 // Parks every retired trigger still working, and makes the parked ones of a file that has none.
 base::Status retire_triggers(Connection& conn, const StoredNames& stored) {
   bool refill = false;
   for (const RetiredTrigger& retired : kRetiredTriggers) {
-    const auto found = stored.find(retired.name);
-    if (found != stored.end() && found->second != "records") continue;
-    if (found != stored.end()) {
+    if (is_parked(stored, retired)) continue;
+    if (stored.contains(retired.name)) {
       BASE_TRY(conn.exec("DROP TRIGGER " + std::string(retired.name)));
       refill = refill || retired.device_rows;
     }
@@ -235,9 +279,37 @@
   return conn.exec(fill_device_bookings());
 }
 
-// The settings, then every table in one transaction, so a fresh file is written once. Taken
-// IMMEDIATE: a second process opening the same file at that moment waits until the tables are
-// there instead of finding its snapshot stale half-way.
+// True when the file lacks nothing that create_schema would add, fill or retire. Only reads, in
+// one snapshot, so it does not wait for another process that is writing.
+base::Result<bool> schema_complete(Connection& conn) {
+  return with_read_savepoint(conn, "schema_check", [&]() -> base::Result<bool> {
+    BASE_ASSIGN_OR_RETURN(const StoredNames stored, stored_names(conn));
+    const auto all_done = [&](const auto& statements) -> base::Result<bool> {
+      for (std::string_view statement : statements) {
+        BASE_ASSIGN_OR_RETURN(const bool done, statement_done(conn, stored, statement));
+        if (!done) return false;
+      }
+      return true;
+    };
+    BASE_ASSIGN_OR_RETURN(const bool tables, all_done(kSchema));
+    if (!tables) return false;
+    BASE_ASSIGN_OR_RETURN(const bool bookings, all_done(device_bookings_schema()));
+    if (!bookings) return false;
+    for (const AddedColumn& added : kAddedColumns) {
+      BASE_ASSIGN_OR_RETURN(const bool present, has_column(conn, added));
+      if (!present) return false;
+    }
+    for (const RetiredTrigger& retired : kRetiredTriggers) {
+      if (!is_parked(stored, retired)) return false;
+    }
+    return all_done(kOnAddedColumns);
+  });
+}
+
+// The settings, then, unless the file has it all, every table in one transaction, so a fresh
+// file is written once. Taken IMMEDIATE: a second process opening the same file at that moment
+// waits until the tables are there instead of finding its snapshot stale half-way. The names are
+// read again under the lock, as that other process may have made them since the check.
 base::Status create_schema(Connection& conn) {
   // Recursive triggers: a REPLACE of this connection runs the removal trigger for the row it
   // deletes, whatever number it carries. A statement whose triggers write rows of their own (a
@@ -245,6 +317,8 @@
   // page by page for every such write.
   BASE_TRY(conn.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA recursive_triggers=ON; "
                      "PRAGMA temp_store=MEMORY;"));
+  BASE_ASSIGN_OR_RETURN(const bool complete, schema_complete(conn));
+  if (complete) return base::ok();
   return with_transaction(conn, [&]() -> base::Status {
     BASE_ASSIGN_OR_RETURN(const StoredNames stored, stored_names(conn));
     for (std::string_view statement : kSchema) BASE_TRY(run_schema_statement(conn, stored, statement));
